The Play scene tests never check what the lose popup is told when a level is lost. They should verify that a repeated loss verdict opens it once, for the right level, and that it learns whether the game was already continued, since that decides whether another continue is offered.

GamePlayManager hands a loss to its popup through popups.ShowLosePopup, which takes the level and an isRevive flag. LosePopup2 uses that flag to decide what it shows: after one continue, only restart and home remain. If the controller passed a wrong flag, the player could get a second continue or lose the first one. The continue test currently ends when a pick lands in the bar and BarSize() is 1, so it never reaches a second loss, where the flag matters most.

I replace the ShowLosePopup callback with a recorder once the scene is open. The alternative is to let the real LosePopup2 open and read its buttons, but that would mix the popup's own animation and layout into a question about the controller. I also call SetGameLose directly instead of filling the bar. The board's route to that call is a separate matter, and a direct call lets me deliver the verdict twice in a row. SetGameLose is documented to open the popup once, so the second call must have no effect.

A fresh game needs its own test. On level 6, two SetGameLose calls should leave the state at LOSE, with one opening, level 6 and a false flag. The recorded flag starts as true and the recorded level as 0, so a callback that never runs cannot pass by accident. The continued game is best checked at the end of the existing continue test, because the flag there comes from a real continue and I do not have to set isRevive by hand. In that test the recorded flag starts as false and has to become true.

Both places wait one second before checking, in case the popup opens with a short delay. The recorders capture local variables by reference. This is safe as long as nothing reports a loss while the scene is torn down, and that is probably the case because the level has already ended by then. If the controller always passed false, the continue test would now fail at its last check, whereas today it would pass.

@@ -410,6 +410,26 @@
   }
 }
 
+TEST_F(PlaySceneTest, ALossOpensItsPopupOnceForAGameNotYetContinued) {
+  OpenAndPlay(6);
+  // The start values differ from the expected ones, so a popup that is never opened fails.
+  int opened = 0;
+  int lostLevel = 0;
+  bool continued = true;
+  Game()->popups.ShowLosePopup = [&](int level, bool isRevive) {
+    ++opened;
+    lostLevel = level;
+    continued = isRevive;
+  };
+  Game()->SetGameLose();
+  Game()->SetGameLose();  // a second verdict changes nothing
+  Seconds(1.0);
+  EXPECT_EQ(Config::gameState, State::LOSE);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(lostLevel, 6);
+  EXPECT_FALSE(continued);
+}
+
 TEST_F(PlaySceneTest, TheIdleHandWaitsWhileAShopLikePopupIsOnScreen) {
   Prefs().SetInt(Config::TUT_1, 1);
   OpenAndPlay(6);
@@ -454,6 +474,12 @@
   TapTile(FreeTile());
   Seconds(0.5);
   EXPECT_EQ(BarSize(), 1);
+  // The next loss tells the popup that the one continue is used up.
+  bool continued = false;
+  Game()->popups.ShowLosePopup = [&](int, bool isRevive) { continued = isRevive; };
+  Game()->SetGameLose();
+  Seconds(1.0);
+  EXPECT_TRUE(continued);
 }
 
 TEST_F(PlaySceneTest, UndoButtonWithinASecondOfTheSeventhLandingKeepsTheLevel) {
